The list form tests break the teardown rule that the fixture states for itself, which is that widgets go before the data they were handed. The filter page tests keep the list's data set and source inside the test body. Both therefore die when the body ends, while the form with its pages and grid lives on until teardown. The list's data should outlive the form however a test ends, including after a failed assertion. Please also pin that order with a test, and check that the list can still be walked once its form is gone.

The rule is already written down in `TearDown`: the form goes first, because the pages and the grid were handed a data source and queries that belong to the base fixture. That holds for the entry card tests, whose source is the base's `Ogrenci_S`. The list tests do not follow it, because their source is not the base's at all.

Each of the three filter page tests declares `platform::db::DataSet liste` and `platform::db::DataSource listeS` as locals and passes `&listeS` to `kur`. The form that `kur` builds is held by the fixture member `form`. Locals die at the closing brace of the test body, and googletest calls `TearDown` only after that. So the source goes first, then the set, and the component and the grid go last, with their data already gone.

Take the choice filter test as an example. At the end of its body the present order is `listeS`, `liste`, and then, in `TearDown`, the pages and the grid. The wanted order is the pages and the grid, then `listeS`, then `liste`. The Turkish search test has the same setup lines and therefore the same reversed order.

The test about conditions that find their rows is better off, but only by chance. It calls `form.reset()` near its end, because it wants to read a field after the pages are gone. If a fatal assertion returned from the body before that line, the form would survive the locals there too. A failing check would then be followed by a teardown in the wrong order, and that is the moment when I least want a second source of trouble.

I do not claim that the wrong order crashes today. The component holds its data source and the data set it watches through `QPointer`, so it probably notices that they are gone. That only means the tests lean on a safety net by accident. These tests are about pages, conditions and clearing, and none of them intends to say anything about a list that disappears under its form.

The smallest repair would be a `form.reset()` at the end of the two other test bodies. I reject it because it fails in the same case as above: a fatal assertion leaves the body early and skips the line. It would also have to be remembered in each later list test. Declaring a local guard object would survive an early return, but it repeats the setup once more in every body.

The fixture already owns the form, so it should own the list's data as well. `liste` and `listeS` become `unique_ptr` members, and `kurListe` creates them from the select it is given before calling `kur` with `aotFiltre`. The three tests then shrink to one call each and keep the statements they use now. The list with the `order by` line keeps it, since its later checks step from one row to the next.

Releasing gets one place, `formuBirak`. It resets the form, clears `grid`, which points into the form, and then resets the source and the set. `TearDown` calls it before the base fixture's teardown. That second half matters as well, because `liste` is built on `*ogrenciTr`, which comes from the base, so the set must be gone before the base takes down its part.

Tests on the entry card never create a list. For them both pointers are null, and resetting a null `unique_ptr` does nothing, so their form is still released before the base's teardown, as now. `kurListe` also calls `formuBirak` first. Without that, a test that builds a second list would replace the old set while the old form still stood on it, which is the same fault again.

I declare the two members above `form`, with the set before the source. Members are destroyed in reverse order of declaration, so even without a call to `formuBirak` the form would go first, then the source, then the set. The comment there says so, because a later reordering of those lines would otherwise look harmless.

In the test that reads the yes/no field, `liste` becomes a pointer, so the calls change from a dot to an arrow. The checks themselves stay: "Evet" on the first row, "Hayır" on the second, and "Hayır" again after `form.reset()`. The explicit reset stays too, since that test needs the form gone while the list is still open.

I sharpen that ending slightly. At present only the row on which the list already stands is read after the form is gone. Calling `prior()` moves from the second row back to the first, which read "Evet" before, so the same text is expected again. This shows that the list can still move and that both texts are given without the pages.

The order itself deserves a test, because nothing would fail if someone moved the data back or swapped the resets. The new test opens a list, connects to the `destroyed` signal of the pages, the grid, the source and the set, and calls `formuBirak`. Four names must arrive, the last two being the source and then the set. I leave the order of the two widgets open, since it is only the order in which the form deletes its children. With the source released ahead of the form, the source's name would come first and the comparison would fail.

The same test records whether the list is still open at the moment the pages are destroyed. That separates a set that merely still exists from one that is still usable by the widgets that go. After the call all the fixture's pointers must be null, so that the `formuBirak` in `TearDown` finds nothing left to do and nothing is released twice.

@@ -70,8 +70,10 @@
     void TearDown() override
     {
         // The form goes before the base fixture takes down its part: the pages and the grid were
-        // handed the base's data source and queries, so the widgets have to be gone first.
-        form.reset();
+        // handed the base's queries and either its data source or the list's, so the widgets have
+        // to be gone first. The list's own set follows them here, since it reads through a
+        // transaction of the base.
+        formuBirak();
         ozelalan_test::OzelAlanVeritabani::TearDown();
     }
 
@@ -106,6 +108,29 @@
         return ozel;
     }
 
+    // A list form with filter pages on a data set of its own, separate from the card's. The set
+    // and its source belong to the fixture and not to the test body: locals would be gone at the
+    // end of the body, or at a failed ASSERT, while the form lives on until TearDown.
+    TVNOzelAlan* kurListe(const QStringList& select)
+    {
+        // An earlier list form must not be left standing on a set that is replaced below.
+        formuBirak();
+        liste = std::make_unique<platform::db::DataSet>(*ogrenciTr);
+        liste->setSql(select);
+        listeS = std::make_unique<platform::db::DataSource>(liste.get());
+        return kur(aotFiltre, listeS.get());
+    }
+
+    // Releases the form and then the list's data, users before what they use: the widgets, the
+    // source they were handed, the set behind it. Without a list only the form is there to go.
+    void formuBirak()
+    {
+        form.reset();
+        grid = nullptr;
+        listeS.reset();
+        liste.reset();
+    }
+
     // Inserts one group row. The arguments fill the placeholders from the lowest number up: the
     // key takes %1, the three texts %2 to %4, the order %5. The texts are put straight between
     // quotes, so a caption must not hold an apostrophe.
@@ -142,6 +167,11 @@
         run(db(), kurs::components::AddFieldColumnSql(QStringLiteral("OGRENCI"), blkodu, tip, uzunluk, {}));
     }
 
+    // The list's data set and source, made by kurListe and null in the tests of the entry card.
+    // They stand above the form on purpose: members are destroyed from the last to the first, so
+    // the form would go before them even without formuBirak.
+    std::unique_ptr<platform::db::DataSet> liste;
+    std::unique_ptr<platform::db::DataSource> listeS;
     // Owns the component and the grid as child widgets, so resetting it deletes both.
     std::unique_ptr<QWidget> form;
     // Points into form and owns nothing; after form.reset() it must not be used any more.
@@ -458,11 +488,9 @@
     run(db(), QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU, ADI, OZELALANTANIM_10, OZELALANTANIM_13) "
                              "VALUES (3, 'Can', 'Öğretmen', '1')"));
 
-    // A list with its own data set, separate from the card's, as filter pages sit on a list form.
-    platform::db::DataSet liste(*ogrenciTr);
-    liste.setSql(QStringList{QStringLiteral("select * from OGRENCI"), QStringLiteral("order by BLOGRKODU")});
-    platform::db::DataSource listeS(&liste);
-    TVNOzelAlan* ozel = kur(aotFiltre, &listeS);
+    // Ordered by the key, because the checks on the yes/no field step through the rows.
+    TVNOzelAlan* ozel = kurListe(
+        QStringList{QStringLiteral("select * from OGRENCI"), QStringLiteral("order by BLOGRKODU")});
     ozel->setActive(true);
 
     // Filter controls are found by a name made of a prefix and the column. The choice box's prefix
@@ -511,10 +539,10 @@
     EXPECT_EQ(found, QList<int>{1});
 
     // The yes/no field of a list reads "Evet" and "Hayır".
-    liste.open();
-    EXPECT_EQ(liste.field(QStringLiteral("OZELALANTANIM_13"))->displayText(), QStringLiteral("Evet"));
-    liste.next();
-    EXPECT_EQ(liste.field(QStringLiteral("OZELALANTANIM_13"))->displayText(), QStringLiteral("Hayır"));
+    liste->open();
+    EXPECT_EQ(liste->field(QStringLiteral("OZELALANTANIM_13"))->displayText(), QStringLiteral("Evet"));
+    liste->next();
+    EXPECT_EQ(liste->field(QStringLiteral("OZELALANTANIM_13"))->displayText(), QStringLiteral("Hayır"));
 
     form->show();
     QCoreApplication::processEvents();
@@ -522,8 +550,48 @@
     // Deletes the component while the list stays open on row 2. The field and its Evet/Hayır
     // display must still work, so neither may depend on the component being alive.
     form.reset();
-    EXPECT_EQ(liste.field(QStringLiteral("OZELALANTANIM_13"))->displayText(), QStringLiteral("Hayır"))
+    EXPECT_EQ(liste->field(QStringLiteral("OZELALANTANIM_13"))->displayText(), QStringLiteral("Hayır"))
         << "the field outlives the pages";
+    // Back to row 1: the list can still be walked, and the other text is given as well.
+    liste->prior();
+    EXPECT_EQ(liste->field(QStringLiteral("OZELALANTANIM_13"))->displayText(), QStringLiteral("Evet"))
+        << "the list still moves without its form";
+}
+
+// The fixture releases a list form before the data it shows: the pages and
+// the grid go while the list is still open, then its source, then the set.
+TEST_P(VNOzelAlanTest, AListFormGoesBeforeItsSourceAndDataSet)
+{
+    grup(1, "Genel", "1", 1);
+    tanim(13, 1, "Burslu", kurs::components::vtVarYok, 1);
+    TVNOzelAlan* ozel = kurListe(QStringList{QStringLiteral("select * from OGRENCI")});
+    ozel->setActive(true);
+    liste->open();
+    ASSERT_TRUE(liste->isActive());
+
+    // Each object writes its name down as it goes.
+    QStringList sira;
+    const auto izle = [&sira](QObject* nesne, const QString& ad) {
+        QObject::connect(nesne, &QObject::destroyed, [&sira, ad] { sira << ad; });
+    };
+    izle(ozel, QStringLiteral("sayfalar"));
+    izle(grid, QStringLiteral("grid"));
+    izle(listeS.get(), QStringLiteral("kaynak"));
+    izle(liste.get(), QStringLiteral("liste"));
+    bool listeAcikti = false;
+    QObject::connect(ozel, &QObject::destroyed, [&] { listeAcikti = liste && liste->isActive(); });
+
+    formuBirak();
+    // The two widgets may go in either order, as the form deletes its children; what counts is
+    // that both come before the data.
+    ASSERT_EQ(sira.size(), 4);
+    EXPECT_EQ(sira.mid(2), (QStringList{QStringLiteral("kaynak"), QStringLiteral("liste")}));
+    EXPECT_TRUE(listeAcikti) << "the pages go while their list is still open";
+    // Nothing is left for TearDown to release a second time.
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(grid);
+    EXPECT_FALSE(listeS);
+    EXPECT_FALSE(liste);
 }
 
 // The filter pages on rows holding Turkish words: the text and the choice
@@ -555,10 +623,7 @@
                       .arg(i + 1)
                       .arg(kelimeler[i]));
 
-    platform::db::DataSet liste(*ogrenciTr);
-    liste.setSql(QStringLiteral("select * from OGRENCI"));
-    platform::db::DataSource listeS(&liste);
-    TVNOzelAlan* ozel = kur(aotFiltre, &listeS);
+    TVNOzelAlan* ozel = kurListe(QStringList{QStringLiteral("select * from OGRENCI")});
     ozel->setActive(true);
     auto* metin = ozel->findChild<TVnFiltreEdit*>(QStringLiteral("VnFiltreEdit_OZELALANTANIM_10"));
     auto* secim = ozel->findChild<TVnFiltreComboBox*>(QStringLiteral("VnFiltrComboBox_OZELALANTANIM_11"));
@@ -596,10 +661,7 @@
     grup(1, "Genel", "1", 1);
     tanim(10, 1, "Okul", vtMetin, 1);
     tanim(15, 1, "Öğrenim", vtCoktanSecmeli, 2, "1", "1", "Lise\r\nÜniversite");
-    platform::db::DataSet liste(*ogrenciTr);
-    liste.setSql(QStringLiteral("select * from OGRENCI"));
-    platform::db::DataSource listeS(&liste);
-    TVNOzelAlan* ozel = kur(aotFiltre, &listeS);
+    TVNOzelAlan* ozel = kurListe(QStringList{QStringLiteral("select * from OGRENCI")});
     ozel->setActive(true);
     auto* secim = ozel->findChild<TVnFiltreComboBox*>(QStringLiteral("VnFiltrComboBox_OZELALANTANIM_15"));
     auto* metin = ozel->findChild<TVnFiltreEdit*>(QStringLiteral("VnFiltreEdit_OZELALANTANIM_10"));
